When the payment import benchmark fails partway, because the server rejects a statement or the validation pass refuses the file, the process exits and leaves its temporary directory with payments.xlsx on disk. Repeated failures pile up such directories on the bench machine. A failed run should remove its workbook, close its database connection, and still print the same error on stderr and exit with status 1. A standard exception raised while the workbook is built or read now goes uncaught; it should end the run the same way. Successful runs and the usage check stay as they are.

The cause is how the program stops on an error. The helper run() prints PQerrorMessage and calls std::exit(1) when a statement does not come back as PGRES_TUPLES_OK or PGRES_COMMAND_OK. The validation pass does the same after printing "the file was refused: ...". Meanwhile the workbook lives in a QTemporaryDir that is a local variable of main, and that object removes its directory in its destructor.

std::exit does not unwind the stack. It runs the destructors of static objects and flushes the C streams, but automatic objects of main are simply abandoned. So the destructor of dir never runs on either error path, and the directory with payments.xlsx stays in the temporary location. The PQfinish(conn) at the end of main is skipped too, so the server sees the client vanish instead of closing its session.

Take a bench database in which one account of the file is unknown, so that check_payment_import returns a row with the message "no such account". Under the present lines PQntuples(r) is not 0, the program prints "the file was refused: no such account" and exits with status 1, and the directory remains. Under the new lines the same text goes to stderr and the status is again 1, but the stack unwinds first, so the directory is gone before the message is printed.

As a second example, suppose the staff login may not call the validation function. PQresultStatus then gives PGRES_FATAL_ERROR, run() prints the server's error text and exits, and once more the workbook is left behind. With the change run() throws a std::runtime_error carrying that text. The exception passes through the timing helper and out of the scope that owns dir, and main prints it and returns 1.

I want exceptions here rather than a removal call before each std::exit. run() knows nothing of the directory, so it would need the path or a global, and any later error path would have to remember the same step. Making dir static would let std::exit destroy it, but it would leave the connection open and would do nothing for an exception nobody catches. Throwing lets the existing destructor do its work in one way for all these failures.

An exception only helps if something catches it. Without a matching handler the program ends in std::terminate, and whether the stack is unwound first is up to the implementation. That is also the position today for an exception thrown while the workbook is written or read, since main has no handler. I therefore put the measuring work into its own function, measure(), which owns dir, and call it from a try block in main. The handler then runs after dir has been destroyed.

Splitting at that point is also the smallest rearrangement. The usage check and connectOrExit stay in main, ahead of the try block. They run before any directory exists, so their own exits leave nothing behind, and status 2 for missing arguments is kept. The body that follows only needs conn, which becomes the parameter of measure(), so the body keeps its indentation and its order. A try block around the whole body inside main would work as well, but it would reindent everything for no gain.

The handler catches std::exception. That covers the std::runtime_error thrown in this program, and it should cover the workbook library's ooxml::Error, which probably derives from std::exception, though that still has to be checked. If it does not, such an error ends the program as it does now. For a standard exception there is a visible difference: the run prints its message and returns 1, where it used to abort.

The message text needs some care. PQerrorMessage normally ends with a newline, and the present code prints it with a bare "%s", while the refusal text adds its own "\n". I want one handler with one format, so run() drops a trailing newline and the handler prints "%s\n". For "ERROR:  permission denied\n" stderr receives exactly the same characters as before. The only difference would be an error message without a trailing newline, which now gets one.

Ownership of the PGresult matters as well, because the process now lives on for a moment after the failure. The message of a refused file points into the result r, so it is copied into a std::string before PQclear(r), and only then is the exception thrown. run() does the same with the result it was about to return: it takes the connection's message, clears the result and throws. That keeps the error paths free of leaks without a wrapper type for results.

The import runs inside a transaction that is meant to be rolled back, as the opening comment says. A failure in the middle skips the explicit rollback, and it did so before too. PQfinish(conn) is now reached on the failure path, and closing the session makes PostgreSQL discard the open transaction, so no separate rollback is needed in the handler. bench::medianMs is a plain loop that collects times in a vector and has no handler of its own, so an exception from its body passes straight through. Figures already reported stay printed, since report() flushes after each line.

A check of this should provoke a refusal, for instance with a database that lacks one of the accounts, and confirm three things: status 1, the unchanged text on stderr, and no new temporary directory afterwards. A rejected statement should give the same outcome. A good run should still print its figures in the same order and return 0, and a call with too few arguments should still print the usage and return 2. I also add a sentence to the opening comment, so that whoever runs the benchmark knows what a failed run does.

@@ -4,11 +4,14 @@
 // run rolled back. Next to it the server's checks of the rows (the validation pass alone)
 // against one bare set-based check of the same rows (their agents and accounts joined to the
 // references), and the checks the old import made, two look-ups per row.
+// A run that the server refuses prints the error, removes its workbook and ends with status 1.
 //   bench_payment_import CONNINFO_SCHOOL CONNINFO_DORV
 
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench_connection.h"
@@ -25,23 +28,19 @@
     PGresult* r = PQexecParams(conn, sql, n, nullptr, values, nullptr, nullptr, 0);
     const auto status = PQresultStatus(r);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        std::fprintf(stderr, "%s", PQerrorMessage(conn));
-        std::exit(1);
+        std::string message = PQerrorMessage(conn);
+        if (message.ends_with('\n')) message.pop_back();  // main ends the line
+        PQclear(r);
+        throw std::runtime_error(message);
     }
     return r;
 }
 
 void exec(PGconn* conn, const char* sql, int n = 0, const char* const* values = nullptr) { PQclear(run(conn, sql, n, values)); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CONNINFO_SCHOOL CONNINFO_DORV\n", argv[0]);
-        return 2;
-    }
-    PGconn* conn = bench::connectOrExit(argv[2]);
-
+// Builds the workbook, then measures and reports. The workbook's directory goes away with this
+// function's scope, so a failure in here is thrown: std::exit would leave the directory on disk.
+void measure(PGconn* conn) {
     // a file of 10,000 payments of the last two months through agents 1-3 to the demo school's pupils
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("payments.xlsx")).toStdString();
@@ -65,8 +64,9 @@
         const char* check[] = {json.constData()};
         PGresult* r = run(conn, "select x_row, x_message from dorv.check_payment_import($1)", 1, check);
         if (PQntuples(r) != 0) {
-            std::fprintf(stderr, "the file was refused: %s\n", PQgetvalue(r, 0, 1));
-            std::exit(1);
+            const std::string message = PQgetvalue(r, 0, 1);
+            PQclear(r);
+            throw std::runtime_error("the file was refused: " + message);
         }
         PQclear(r);
         const char* import[] = {"payments.xlsx", json.constData()};
@@ -106,6 +106,25 @@
     bench::report("payment_import_row_by_row_lookups_10000_rows", perRow, "ms");
     bench::report("payment_import_checks_ratio_to_bare_check", checks / bare, "ratio");
     bench::report("payment_import_row_by_row_ratio_to_checks", perRow / checks, "ratio");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s CONNINFO_SCHOOL CONNINFO_DORV\n", argv[0]);
+        return 2;
+    }
+    PGconn* conn = bench::connectOrExit(argv[2]);
+
+    int status = 0;
+    try {
+        measure(conn);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
+    // closing the session also drops a transaction that a failed run left open
     PQfinish(conn);
-    return 0;
+    return status;
 }
